When a beam uses a custom nozzle (mode 6), the preparation divides its airflow between nozzles and AQ at the position stored in the row. A position below the lowest one the row keeps is raised only afterwards, so the nozzle is chosen for one position and the design is stored with another. For a part that already has a design, and for both parts of a series beam, the check should use the position that ends up in the row. Please also restructure the branch so that the order of its steps is easy to follow. Defaults and final positions should otherwise keep their present rules.

The beam branch works on a row with two case parts, cooling and heating, and each part holds its own AQ position. `dsg_nozzle_check` reads that position when the part of the current operating case is in mode 6. It passes the position to `qpbe_get_devided_airflows`, divides the resulting nozzle airflow by the device count and hands the result to `nozzle_calc`. The custom nozzle therefore depends directly on the position the row holds at that moment.

The branch has a lowest position that it lets a row keep, the value `p`. For a series beam it is `aq_min` plus half of `aq_max`, and for other beams it is `aq_min`. Today `p` is only computed after `dsg_nozzle_check` has returned. A series beam is raised to it just before the defaults, and every other beam only in the last loop. In both cases the nozzle check has already run at the old position.

With AQ limits of 10 and 40, a series beam gets a lowest position of 30. If its current part is in mode 6 and holds 20, the airflow is divided at 20 today and the row then ends with 30. With the new order the part is raised to 30 first, the airflow is divided at 30, and the row still ends with 30. Only the airflow given to the nozzle calculation changes.

The error is larger for a beam outside the series. Take a part that has a design, a total airflow of 120, four supply devices and a stored position of 0, with `aq_min` at 10. The airflow coefficients are documented to use the nozzles alone below 0.05, so the division probably gives the nozzles the whole 120, and `nozzle_calc` gets 30. At position 10 some of the air goes through the AQ opening. If the nozzles kept 100 of the 120, the correct input would be 25. On a batch call, the wrong input can also decide whether `DSG_AIRFLOW_OUT_OF_RANGE` comes back.

The fix is to settle the position before its first reader. The branch computes the lowest position as soon as it has the limits and raises the parts right before the nozzle check. The last step stays, because the defaults and the coil fix can still change which parts count as valid.

I considered raising the position inside `dsg_nozzle_check`. That function is declared in the preparation's header and takes only the block, so it would have to read the AQ limits again. For a series beam that read also refreshes `minpos_flag`, and a check should not have that side effect. The branch already has the limits, so it is the right place, and the check simply uses the position it finds. Its comment now says so.

The early raise must not cover every part of every beam. An existing comment says that a series beam's default design reads its airflows at the row's position, and this is why series parts are raised before the defaults. For other beams nothing here promises that the defaults ignore the position. Raising a part of such a beam that has no design could change its default airflow. So the early raise applies to both parts of a series beam, and otherwise only to parts whose airflow flag is set. A part without a design gets its defaults and its final position as it does now.

For a valid part outside the series, the early raise writes the same value that the last step would write, because that step uses the same comparison against the same bound. The airflow defaults do not run for such a part while it stays valid. Its water defaults may still run, and they would now see the raised position. That is the position stored with the design, so I consider it the better input, although I expect those defaults not to read it.

There are two edge cases. If the nozzle table does not load, the check clears the flags of both parts and the defaults of the current case run. A part that had a design then enters them with its position already raised. If a batch call is refused with -19999, the raised position stays in the row even though the branch stops. The beam lengths are already written to the row at that point, so the row is not untouched in that case today either.

Limits that could not be read stay at -1, and the formula is unchanged: the lowest position is then -1, or -1.5 for a series beam. Neither value raises a stored position of 0 or more, so the early step does nothing for ordinary rows without limits. I keep these values because they reach the row of a part without a design, and changing them is a separate question. I also do not lower positions above `aq_max`. For a part with a design the branch only raises today, and a position that is too high is probably something the range check should report.

The restructuring follows from the order problem. The branch currently mixes the lowest position, two raising loops, four conditions on the operating case and the coil fix in one body, which makes it hard to see what has already read a position. I turn the lowest position into a member of `AqLimits` and give the early raise, the defaults and the final position a function each. The branch then reads as a sequence of steps. `RowParts` holds both case parts, because these steps and the nozzle check need the same pair.

Clearing both flags of a part is written out in the nozzle check and again in the coil fix. One helper, `invalidate`, now does it in both places. The airflow of one device moves into `nozzleAirflow`, which keeps the fallback to the whole airflow when the division fails and keeps counting at least one device. The cast of `mode1` before the comparison with 6 also stays as it is.

In the defaults I group the four conditions by operating case. For case 0, the airflow defaults run first and the water flag is read after them, and coil state 0 still gets no water defaults. For the other cases the heating defaults come first, and the water defaults still need coil state 1 or 2. The parts address the fields of the row itself, so a flag set by the airflow defaults is visible to the water condition that follows. The coil state is still read after the nozzle check, which matters because `nozzle_select` can change the design record's product.

A test should pin the position that the nozzle calculation uses, not only the one the row ends with, because the final position was already right. A mode 6 part with a design and a position below the minimum should produce the same nozzle as the same row stored at the minimum. The same comparison belongs to a series beam with limits 10 and 40, stored once at 20 and once at 30. A part already at or above the lowest position should give the same nozzle as before. A beam outside the series whose part has no design should keep its default airflow, which guards against the early raise reaching too far.

@@ -1,6 +1,6 @@
 // The beam branch of the design preparation: AQ limits, the code parse,
-// the passive beam's accessory, the custom-nozzle check, the defaults of
-// the parts and their consistency with the coil state.
+// the passive beam's accessory, the AQ positions, the custom-nozzle check,
+// the defaults of the parts and their consistency with the coil state.
 #include <cstring>
 
 #include "beams/nozzle_table.h"
@@ -24,9 +24,17 @@
 // product code into the shared design state dsg_st, checks a custom nozzle, then fills in defaults
 // for parts not yet calculated. Data passes between the steps through dsg_st and the row's flags,
 // where a flag of 0 asks for defaults. So the nozzle check, which may clear flags, has to run
-// before the defaults, and the coil fix, which may clear the heating part again, after them.
+// before the defaults, and the coil fix, which may clear the heating part again, after them. The
+// nozzle check also reads the row's AQ position, so a design's position is raised before it.
 struct AqLimits {
     float aq_min = -1.0f, aq_max = -1.0f, minpos_lo = -1.0f, minpos_hi = -1.0f;
+
+    // The lowest position a row keeps: limits of 10 and 40 give 30 for a series beam and 10 for
+    // the others. Limits that were not read give a negative position.
+    float lowest(bool series) const
+    {
+        return series ? aq_min + 0.5f * aq_max : aq_min;
+    }
 };
 
 // Limits that could not be read stay at -1. A series beam goes on even when its parameters name no
@@ -122,31 +130,35 @@
     return p.flag2.get() > 0;
 }
 
-} // namespace dsg_prepare_beam_detail
-
-// Only mode 6 on the part of the current operating case is checked; everything else passes with 0.
-// A non-zero result makes the branch stop before any default is written.
-int16_t dsg_nozzle_check(ombr_methoddatatype* block)
-{
-    const int16_t kind = dsg_st.kind;
-    if (kind != DSG_KIND_BEAM && kind != DSG_KIND_DIFFUSER_COIL && kind != DSG_KIND_PANEL)
-        return 0;
-    if (block->modulerow < 0 || block->modulerow >= OMBR_BEAM_ROWS)
-        return 0;
-    dsg_devicetype& row = block->beamrows[block->modulerow];
-    const dsg_row_parts::BeamPart p = dsg_row_parts::beamPart(row, dsg_st.opcase != 0);
-    if (static_cast<uint8_t>(p.mode1.get()) != 6)
-        return 0;
-    // Without the nozzle table both parts lose their airflow and water flags, so the branch treats
-    // them as never calculated and runs the defaults of the current case.
-    if (nozzle_table_load() != 0) {
-        for (bool heating : {false, true}) {
-            const dsg_row_parts::BeamPart part = dsg_row_parts::beamPart(row, heating);
-            part.flag1.set(0);
-            part.flag2.set(0);
-        }
-        return 0;
-    }
+// Clears a part's airflow and water flags: it counts as never calculated.
+void invalidate(const BeamPart& p)
+{
+    p.flag1.set(0);
+    p.flag2.set(0);
+}
+
+// Both case parts of a row. They address the row's own fields, so each step sees what the steps
+// before it wrote.
+struct RowParts {
+    BeamPart cool, heat;
+
+    explicit RowParts(dsg_devicetype& row)
+        : cool(dsg_row_parts::beamPart(row, false)), heat(dsg_row_parts::beamPart(row, true))
+    {
+    }
+
+    // The part of the current operating case.
+    const BeamPart& current() const { return dsg_st.opcase != 0 ? heat : cool; }
+};
+
+bool customNozzle(const BeamPart& p)
+{
+    return static_cast<uint8_t>(p.mode1.get()) == 6;
+}
+
+// The nozzle airflow of one device at the part's AQ position.
+float nozzleAirflow(const BeamPart& p, int16_t nsupply)
+{
     float nozzles = 0.0f, aq = 0.0f;
     const float total = p.q1.get();
     // Falls back to the whole airflow when the split between nozzles and AQ cannot be found.
@@ -154,8 +166,82 @@
         nozzles = total;
     // The airflow is the total of the installation, while a nozzle is calculated for one device:
     // 120 over 4 supply devices gives 30. A count of 0 is taken as 1 to avoid dividing by zero.
-    const int16_t count = block->layout.nsupply > 0 ? block->layout.nsupply : int16_t(1);
-    if (nozzle_calc(nozzles / static_cast<float>(count), p.d1.get(), 0.0f) != 0) {
+    const int16_t count = nsupply > 0 ? nsupply : int16_t(1);
+    return nozzles / static_cast<float>(count);
+}
+
+void raisePosition(const BeamPart& p, float lowest)
+{
+    if (p.aq.get() < lowest)
+        p.aq.set(lowest);
+}
+
+// Before the nozzle check: a part with a design is checked at the position stored with it. A
+// series beam's default design reads its airflows at the row's position too, so its parts are
+// raised even without a design; for other beams such a part waits for finishPosition.
+void raisePositions(const RowParts& parts, float lowest, bool series)
+{
+    for (const BeamPart* part : {&parts.cool, &parts.heat})
+        if (series || valid(*part))
+            raisePosition(*part, lowest);
+}
+
+// After the last step that may clear flags: an invalid part takes the lowest position, a valid
+// one is only raised to it.
+void finishPosition(const BeamPart& p, float lowest)
+{
+    if (valid(p))
+        raisePosition(p, lowest);
+    else
+        p.aq.set(lowest);
+}
+
+// The defaults of the operating case's part. The water flag is read after the airflow defaults
+// have run, so water they already completed is not filled in again.
+void fillDefaults(ombr_methoddatatype* block, const RowParts& parts)
+{
+    const uint8_t state = hbn_get_beam_coil_state(dsg_st.params);
+    const int16_t opcase = dsg_st.opcase;
+    if (opcase == 0) {
+        if (!valid(parts.cool))
+            dsg_beam_cooling_defaults(block);
+        // Coil state 0 gets no water defaults.
+        if (state != 0 && !waterValid(parts.cool))
+            dsg_beam_water_defaults(block);
+    } else {
+        if (!valid(parts.heat))
+            dsg_beam_heating_defaults(block);
+        if ((state == 1 || state == 2) && !waterValid(parts.heat))
+            dsg_beam_heating_water_defaults(block, opcase);
+    }
+}
+
+} // namespace dsg_prepare_beam_detail
+
+// Only mode 6 on the part of the current operating case is checked; everything else passes with 0.
+// A non-zero result makes the branch stop before any default is written. The airflow is divided at
+// the AQ position the part holds; the branch raises a design's position before the call.
+int16_t dsg_nozzle_check(ombr_methoddatatype* block)
+{
+    const int16_t kind = dsg_st.kind;
+    if (kind != DSG_KIND_BEAM && kind != DSG_KIND_DIFFUSER_COIL && kind != DSG_KIND_PANEL)
+        return 0;
+    if (block->modulerow < 0 || block->modulerow >= OMBR_BEAM_ROWS)
+        return 0;
+    dsg_devicetype& row = block->beamrows[block->modulerow];
+    namespace d = dsg_prepare_beam_detail;
+    const d::RowParts parts(row);
+    const d::BeamPart& p = parts.current();
+    if (!d::customNozzle(p))
+        return 0;
+    // Without the nozzle table both parts lose their airflow and water flags, so the branch treats
+    // them as never calculated and runs the defaults of the current case.
+    if (nozzle_table_load() != 0) {
+        d::invalidate(parts.cool);
+        d::invalidate(parts.heat);
+        return 0;
+    }
+    if (nozzle_calc(d::nozzleAirflow(p, block->layout.nsupply), p.d1.get(), 0.0f) != 0) {
         // An interactive call goes on with 0 and no nozzle selected; only a batch call gets the
         // error.
         if (!block->interactive)
@@ -175,59 +261,36 @@
     // clear with any other. State 2 with the bit set is cleared, for example, and category 40 is
     // cleared regardless.
     const bool bit = (heat.flags.get() & 0x02) != 0;
-    if (dsg_st.category == 40 || (state == 1 && !bit) || (state != 1 && bit)) {
-        heat.flag1.set(0);
-        heat.flag2.set(0);
-    }
+    if (dsg_st.category == 40 || (state == 1 && !bit) || (state != 1 && bit))
+        dsg_prepare_beam_detail::invalidate(heat);
 }
 
 int16_t dsg_prepare_beam_branch(ombr_methoddatatype* block, int16_t full)
 {
     namespace d = dsg_prepare_beam_detail;
     dsg_devicetype& row = block->beamrows[block->modulerow];
-    const d::AqLimits limits = d::aqLimits();
+    const bool series = dsg_st.zunt_series != 0;
+    const float lowest = d::aqLimits().lowest(series);
     d::parseCode(row);
     row.blb = dsg_st.beam_len;
     row.blc = dsg_st.beam_coil_len;
     row.bld = dsg_st.beam_len3;
 
-    const d::BeamPart cool = dsg_row_parts::beamPart(row, false);
-    const d::BeamPart heat = dsg_row_parts::beamPart(row, true);
+    const d::RowParts parts(row);
     // Tested before the nozzle check, so flags cleared there do not set bub.
-    if (!d::valid(cool) && !d::valid(heat))
+    if (!d::valid(parts.cool) && !d::valid(parts.heat))
         row.bub = 1;
+    d::raisePositions(parts, lowest, series);
     const int16_t rc = dsg_nozzle_check(block);
     if (rc != 0)
         return rc;
 
-    // Limits of 10 and 40 give 30 for a series beam and 10 for the others.
-    const float p = dsg_st.zunt_series ? limits.aq_min + 0.5f * limits.aq_max : limits.aq_min;
-    // A series beam's default design reads its airflows at the row's AQ
-    // position: raised to the lowest the row keeps before the defaults, the
-    // airflows stored are those of the position stored with them.
-    if (dsg_st.zunt_series)
-        for (const d::BeamPart* part : {&cool, &heat})
-            if (part->aq.get() < p)
-                part->aq.set(p);
-    const uint8_t state = hbn_get_beam_coil_state(dsg_st.params);
-    const int16_t opcase = dsg_st.opcase;
-    if (!d::valid(cool) && opcase == 0)
-        dsg_beam_cooling_defaults(block);
-    // The water flag is read after the airflow defaults have run, so water they already completed
-    // is not filled in again. Coil state 0 gets no water defaults.
-    if (!d::waterValid(cool) && opcase == 0 && state != 0)
-        dsg_beam_water_defaults(block);
-    if (!d::valid(heat) && opcase != 0)
-        dsg_beam_heating_defaults(block);
-    if ((state == 1 || state == 2) && opcase != 0 && !d::waterValid(heat))
-        dsg_beam_heating_water_defaults(block, opcase);
+    d::fillDefaults(block, parts);
     dsg_heating_coil_fix(block);
 
-    // Runs last because the coil fix may just have invalidated the heating part; an invalid part
-    // takes position p, a valid one is only raised to it.
-    for (const d::BeamPart* part : {&cool, &heat})
-        if (!d::valid(*part) || part->aq.get() < p)
-            part->aq.set(p);
+    // Runs last because the coil fix may just have invalidated the heating part.
+    d::finishPosition(parts.cool, lowest);
+    d::finishPosition(parts.heat, lowest);
     // The command's result is dropped, so a check that changes nothing does not fail the
     // preparation.
     if (full)
